Several cases for the offload BLAS entries only sample their tables. The check that a routine's eight entries stay apart covers four routines, and the check that batch routines append nothing covers six names. The total of 24 double results does not show which routines they belong to. Routines with easily confused names, such as caxpy and caxpy_batch or caxpy and daxpy, are not compared with each other at all. Please make these checks cover every listed routine they apply to, compare the look-alike routines, and count double results per routine, so a wrong row cannot hide outside the sample.

The weakness is that some of these cases make a general claim but test it on a few hand-picked names. The comment on the batch case speaks of the group-batch routines and the routines with CHARACTER arguments as a whole, while its loop visits six literal names. The case about entries staying apart builds its pairs from an array of just four routines: caxpy, ddot, cimatcopy_batch and domatcopy_batch. A wrong row outside those samples passes both cases.

The count case has a related gap. Its comment says that the 24 entries with a double result are all dasum, ddot and dnrm2, but the code only increments `results[row->result]` and compares the two totals, 368 and 24. The half of the sentence that names the routines is not checked by this case. A reader who trusts the comment believes more than the assertion proves.

An example shows this. Suppose one of ddot's eight rows carries the result `none` by mistake, and one daxpy row carries `double`. Under the present lines `results` is still 368 and 24, so that final comparison passes. With a tally per routine, the same rows give ddot 7, daxpy 1, and 8 each for dasum and dnrm2. That differs from the expected map, and the failure prints the routines involved. The per-name checks elsewhere probably catch such a swap too, but this case should support its own comment.

So I add a second map, `doubles`, keyed by `routine.name` and incremented next to the existing `++results[row->result]`. The expected value is eight for each of the three routines, which is the eight exported names that `blas_offload_names` yields per routine. I keep the existing comparison of `results`, because it also pins the 368 entries without a result and would show any third result value. The comment then says eight of each, which is what the map asserts.

For entries staying apart within one routine, the simplest step is to loop over `routines()` instead of the array of four. The pair building below it stays the same: `blas_offload_names` gives eight names, hence 28 pairs per routine, all handed to `expect_separate_entries`. I add a `SCOPED_TRACE` with the routine name, because with the whole list a failure needs to say which set it belongs to. The pairs against the host entries and the C-interface entries stay as literals. Their names follow other patterns, so I do not want to derive them by rule.

That loop still compares a routine only with itself. The more likely mistake in a hand-kept table is a row copied from a neighbour with a very similar name, where one letter or suffix is left unchanged. Two kinds of similarity matter here. One name may continue where the other ends, as with caxpy and caxpy_batch, or the names may differ only in the precision letter, as with caxpy and daxpy. Each kind gets a small predicate, `extends_name` and `precision_siblings`, and a new case goes over all pairs of routines.

For each pair that matches, I compare entries of the same form: lower-case ILP64 with lower-case ILP64, upper-case LP64 with a trailing underscore with its counterpart, and so on. `blas_offload_names` returns its names in the same order for every routine, so index `k` on both sides is the same form. Comparing all 64 combinations for a pair would add little, since a row copied from a neighbour most likely keeps its width and case. Eight comparisons per pair keep the case easy to read and its failures short.

Take drotm and drotmg as an example. Neither is among the four routines sampled today, so no pair with either name reaches `expect_separate_entries` from that loop. In the new case `extends_name` holds for them, because drotmg starts with drotm. One of the eight pairs is then wox_blas_drotm_omp_offload_lp64 with wox_blas_drotmg_omp_offload_lp64. By contrast, drotg and drotmg match neither predicate: neither name starts with the other, and both begin with the same letter.

A case driven by predicates can become vacuous if a predicate is wrong and matches nothing. I therefore pin the number of matching pairs: 25 where one name extends the other, and 39 where only the precision letter differs. The matrix copies supply 30 of the 39, since each of their five kinds has six pairs among four precisions. The two kinds never overlap, because names that differ only in the first letter cannot be prefixes of each other. Whoever adds a routine to the tables may have to update these numbers, which is a cost I accept.

An alternative would be to collect the back-end name or the slots of each entry into one set and compare its size. That checks every pair at once, but a failure then reports only a wrong count. It would also mean deciding here what being separate means, while `expect_separate_entries` already expresses that for the other cases. I do not restate its rules; what exactly it compares is still worth checking. It is already used for pairs of this sort, so distinct entries of other routines should satisfy it as well.

For the batch case, I select the routines by the `_batch` part of the name, through `is_batch`. That takes in the strided routines as well as the group ones, and all the matrix copies of these tables. The six names used today are all spellings of such routines, so each of them is still checked. The three expectations on each row do not change: the kind is `host`, `words` is -1, and `appended` is empty.

As an input, take WOX_BLAS_SOMATCOPY_BATCH_STRIDED_OMP_OFFLOAD_LP64_. Today it is not one of the six, so a hidden length wrongly appended to that row does not show in this case. With the loop over batch routines its row is found and `appended` must be empty. It counts as one of the 160 matrix-copy entries. The level-1 groups contribute 32 entries each, which is four batch routines with eight names, and the case compares all three totals.

One detail changes in how a missing row is reported. The present code uses `ASSERT_NE`, which ends the whole case at the first missing name. That is fine for six names but poor for 224, where the first gap would hide the rest. I record the failure and continue with the next name. The case still fails, both through the recorded failure and through the group total, so nothing is loosened.

No new header is needed, because the maps, strings and vectors are already in use here and `starts_with` comes from the shared fixture header. The things to confirm when the tests run are the two pair counts and the three batch totals, since I work those out from the tables by hand. If one of them is off, the message shows the actual figure, and the table is the place to look before the number is adjusted.

@@ -67,6 +67,22 @@
     return list;
 }
 
+// Whether `routine` is a batch routine, group or strided; every matrix copy
+// of these tables is one.
+bool is_batch(const Routine& routine) { return routine.name.find("_batch") != std::string::npos; }
+
+// Whether one of two routine names goes on where the other ends, as
+// caxpy_batch does after caxpy and drotmg after drotm.
+bool extends_name(const std::string& one, const std::string& other) {
+    return one != other && (wox_test::starts_with(one, other) || wox_test::starts_with(other, one));
+}
+
+// Whether two routine names differ in the precision letter alone, as caxpy
+// and daxpy do.
+bool precision_siblings(const std::string& one, const std::string& other) {
+    return one[0] != other[0] && one.substr(1) == other.substr(1);
+}
+
 // The routine part of an offload BLAS name in any spelling (between the
 // wox_blas_ prefix and the _omp_offload infix, in lower case), or "" for a
 // name that is not one.
@@ -109,13 +125,14 @@
 
 // The case tables and the fixture add up to the stated counts: 15, 14 and
 // 20 routines with 120, 112 and 160 functions, one name each; 24 entries
-// with a double result, all of them dasum, ddot and dnrm2.
+// with a double result, eight each of dasum, ddot and dnrm2.
 TEST_F(BlasOffloadILevel1MatcopyTableCases, CountsMatchTheStatedTotals) {
     struct Count {
         int routines = 0, functions = 0, names = 0, fixture_functions = 0, fixture_names = 0;
     };
     std::map<std::string, Count> counts;
     std::map<std::string, int> results;
+    std::map<std::string, int> doubles;  // entries with a double result, by routine
     std::set<std::string> distinct;
     for (const Routine& routine : routines()) {
         Count& count = counts[routine.group];
@@ -128,6 +145,7 @@
                 ++count.fixture_functions;
                 count.fixture_names += 1 + static_cast<int>(row->aliases.size());
                 ++results[row->result];
+                if (row->result == "double") ++doubles[routine.name];
             }
         }
     }
@@ -145,6 +163,7 @@
         EXPECT_EQ(count.fixture_names, want.second);
     }
     EXPECT_EQ(results, (std::map<std::string, int>{{"none", 368}, {"double", 24}}));
+    EXPECT_EQ(doubles, (std::map<std::string, int>{{"dasum", 8}, {"ddot", 8}, {"dnrm2", 8}}));
 }
 
 // The matrix-copy batches: five kinds in each of the four precisions.
@@ -237,8 +256,9 @@
 // its own name on its own first call), and from the host entries and the
 // C-interface offload entries of the same routine.
 TEST_F(BlasOffloadILevel1MatcopyTableCases, LookAlikeEntriesStayApart) {
-    for (const char* routine : {"caxpy", "ddot", "cimatcopy_batch", "domatcopy_batch"}) {
-        std::vector<std::string> names = blas_offload_names(routine);
+    for (const Routine& routine : routines()) {
+        SCOPED_TRACE(routine.name);
+        std::vector<std::string> names = blas_offload_names(routine.name);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j) pairs.push_back({names[i], names[j]});
@@ -254,21 +274,58 @@
     });
 }
 
-// The group-batch routines and the routines with CHARACTER arguments: their
-// offload entries append no batch zero and no hidden length; a Fortran
-// caller's own lengths stay on the stack above the offload argument.
+// Different routines with names easily taken for one another: one name goes
+// on where the other ends, or the two differ in the precision letter alone.
+// Their entries of the same width, case and underscore stay apart. The
+// numbers of such pairs are stated so that the case cannot run empty: 25 of
+// the first kind and 39 of the second, 30 of these among the matrix copies
+// (five kinds, six pairs of precisions each).
+TEST_F(BlasOffloadILevel1MatcopyTableCases, RoutinesWithLookAlikeNamesStayApart) {
+    const std::vector<Routine>& list = routines();
+    int extended = 0, siblings = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const std::string& one = list[i].name;
+            const std::string& other = list[j].name;
+            if (extends_name(one, other))
+                ++extended;
+            else if (precision_siblings(one, other))
+                ++siblings;
+            else
+                continue;
+            SCOPED_TRACE(one + " and " + other);
+            const std::vector<std::string> ones = blas_offload_names(one), others = blas_offload_names(other);
+            ASSERT_EQ(ones.size(), others.size());
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (size_t k = 0; k < ones.size(); ++k) pairs.push_back({ones[k], others[k]});
+            expect_separate_entries(pairs);
+        }
+    EXPECT_EQ(extended, 25);
+    EXPECT_EQ(siblings, 39);
+}
+
+// Every batch routine, group or strided, the matrix copies with their
+// CHARACTER arguments included: the offload entries append no batch zero and
+// no hidden length; a Fortran caller's own lengths stay on the stack above
+// the offload argument.
 TEST_F(BlasOffloadILevel1MatcopyTableCases, BatchAndCharacterRoutinesAppendNothing) {
-    for (const char* name : {"wox_blas_caxpy_batch_omp_offload_ilp64", "wox_blas_ccopy_batch_omp_offload_ilp64",
-                             "wox_blas_daxpy_batch_omp_offload_lp64_", "WOX_BLAS_DCOPY_BATCH_OMP_OFFLOAD_LP64",
-                             "wox_blas_comatadd_batch_strided_omp_offload_ilp64_",
-                             "WOX_BLAS_ZOMATCOPY_BATCH_OMP_OFFLOAD_ILP64_"}) {
-        SCOPED_TRACE(name);
-        const EntryRow* row = find(name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, "host");
-        EXPECT_EQ(row->words, -1);
-        EXPECT_TRUE(row->appended.empty());
-    }
+    std::map<std::string, int> checked;
+    for (const Routine& routine : routines()) {
+        if (!is_batch(routine)) continue;
+        for (const std::string& name : blas_offload_names(routine.name)) {
+            SCOPED_TRACE(name);
+            const EntryRow* row = find(name);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no entry function of this name";
+                continue;
+            }
+            EXPECT_EQ(row->kind, "host");
+            EXPECT_EQ(row->words, -1);
+            EXPECT_TRUE(row->appended.empty());
+            ++checked[routine.group];
+        }
+    }
+    EXPECT_EQ(checked, (std::map<std::string, int>{{"c_level1", 32}, {"d_level1", 32}, {"matcopy_batch", 160}}));
 }
 
 }  // namespace
